In transmit-toggle mode, RTS can drop around a transmission that closely follows another. A lowering that is already pending keeps its old due time when a new transmission begins, so the line can fall less than one character time after that transmission started. RTS also drops while an XON or XOFF is waiting to be sent and transmission is not held, only to be raised again for it. We want a new transmission to give a pending lowering a full character time again, and a sendable XON or XOFF to keep RTS up. Half-duplex links depend on this.

In transmit-toggle mode the driver raises RTS before it transmits and lowers it one character time after the transmission looked finished. AcmStartLowerRtsTimer arms LowerRtsTimer for that time, and AcmPerhapsLowerRts then decides whether the line may fall. Both steps treat a transmission as if it stood alone. The weak spot is a second transmission that starts, or is about to start, while the first one's lowering is still pending.

The first gap is in AcmRaiseToggleRts. It looks at the mode and at bit 0x02 of Mcr, and it writes the modem control only if the bit is clear. If RTS is still up from the previous transmission, the function does nothing at all. In particular it leaves LowerRtsTimer alone, so the old due time also applies to the bytes that are about to go out.

Take a character time of 1 ms, which is 10,000 units of 100 ns, and a timer armed at 0 ms. A new transmission calls AcmRaiseToggleRts at 0.8 ms with Mcr at 0x0B, so raise is false and the timer still comes due at 1.0 ms. If the bulk-out transfer has finished by 0.9 ms and nothing else is waiting, AcmPerhapsLowerRts finds the transmitter empty and clears the bit. RTS then falls 0.2 ms after the new transmission began. With the restart, the call at 0.8 ms moves the due time to 1.8 ms.

The interrupt service calls AcmRaiseToggleRts in two places, one of them just before the bytes reach the ring, and it also calls AcmQueueLowerRts. That later call probably restarts the timer once a short transmission has been handed over, because KeSetTimer re-queues a timer that is already armed. The exposure is therefore the window between the raise and that call. It is narrow, but the raise is the one point where the driver knows that a new transmission is starting, so the old deadline should end there.

The second gap is in the decision itself. The idle test takes TransmitImmediate and the write list into account, but not SendXon or SendXoff. Those two fields belong to the serial engine state under the device lock, and they are probably set until the interrupt service puts the character into the ring. With SendXoff set, an empty ring, no bulk-out transfer and Mcr at 0x0B, the present lines set lower to true and the value to write is 0x09. The interrupt service then has to raise RTS again for the XOFF, which probably costs two extra control requests and puts a needless gap on the line.

I treat such a character like bytes that are still on their way: the function does not lower RTS, and it queues another look a character time later. Adding the two fields to the idle condition would be shorter, but then this look would end with nothing scheduled. RTS would come down only if some other path asked for it afterwards. Re-arming does not depend on that, and it uses the branch that already exists for a transmitter that is not empty.

A character that cannot be sent must not keep the line up. The idle test already ignores a non-empty write list when TransmitHoldReasons is non-zero, and flowCharWaiting follows the same rule. With SendXoff set and TransmitHoldReasons at ACM_TX_CTS, it returns false and RTS is lowered to 0x09 as it is today. Otherwise a hold that lasts for minutes would leave RTS raised and the timer firing once per character time throughout.

For the restart I considered simply cancelling the timer in AcmRaiseToggleRts and relying on the end of the transmission to arm it again. That would leave RTS up for good if a raise were ever not followed by a request to lower it. Cancelling and arming again keeps the pending lowering alive and only moves it. If KeCancelTimer returns FALSE, no lowering was waiting on the timer, and the restart arms nothing. Lowering is therefore never scheduled merely because RTS was raised.

The LowerRtsAttempts count has to stay right. A cancelled timer still stands for one attempt, and the timer armed in its place takes that attempt over, so the count does not change. If another thread arms the timer between the two calls, KeSetTimer returns TRUE and one attempt has to be given back. AcmStartLowerRtsTimer already needs the same rule, so I move its body into armLowerRtsTimer and let both paths share it, including the reading of the character time under the device lock.

I restart the timer after the modem control write rather than before it, so that the new character time counts from the moment RTS is up. The restart also runs after the device lock is released, because armLowerRtsTimer takes that lock itself and the lock is not recursive. The mode is read once under the lock and kept in toggling, so the decision to raise and the decision to restart rest on the same value. Outside transmit-toggle mode, AcmRaiseToggleRts still does nothing beyond taking the lock.

One limit remains. If the timer has already expired and its DPC is queued, KeCancelTimer cannot take it back, and that look goes ahead. One thing still has to be checked as well: the interrupt thread should have ended before AcmStopTransmitToggle cancels the timer for the last time, since a restart running on that thread could otherwise arm it again. The same thread already queues timer starts through AcmQueueLowerRts, so the requirement is probably met.

A test should arm a lowering, advance virtual time by part of a character time, start a second transmission, and check that RTS is still up at the old due time and falls a full character time after the second start. A second test should leave an XOFF waiting with no hold reason and check that RTS stays up until it has gone out. A third should repeat that under a CTS hold and expect RTS to fall as before. In each case LowerRtsAttempts should be back at zero once RTS is low.

@@ -1,6 +1,8 @@
 // Transmit-toggle RTS: in this RTS mode the line is raised before the port transmits and
 // lowered once the last byte has left the emulated transmitter, one character time after the
-// transmission looked finished, re-armed while bytes are still on their way.
+// transmission looked finished, re-armed while bytes are still on their way or an XON or XOFF
+// is about to follow. A transmission that begins while the lowering is pending gives it a whole
+// character time again.
 #include "AcmPort.h"
 
 ULONG AcmCharacterTime(const AcmPortExtension* port);
@@ -16,6 +18,33 @@
 bool transmitterEmpty(const AcmUartState* uart)
 {
     return uart->TransmitRing.Count == 0 && !AcmMark(&uart->BulkOutInProgress);
+}
+
+// An XON or XOFF is waiting and may go out (device lock held). One that is held back with the
+// rest of the transmission does not count: the hold may last, and RTS would stay up with it.
+bool flowCharWaiting(const AcmPortExtension* port)
+{
+    return (port->SendXon || port->SendXoff) && !port->TransmitHoldReasons;
+}
+
+// Arms the timer that lowers RTS, one character time from now, for an attempt that is already
+// counted (device lock not held).
+void armLowerRtsTimer(AcmPortExtension* port)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->Uart->DeviceLock, &irql);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(AcmCharacterTime(port));
+    KeReleaseSpinLock(&port->Uart->DeviceLock, irql);
+    if (KeSetTimer(&port->LowerRtsTimer, due, &port->LowerRtsTimerDpc))
+        InterlockedDecrement(&port->LowerRtsAttempts); // the armed timer already stands for one
+}
+
+// Gives a pending lowering a whole character time again; arms nothing when none is pending.
+void restartLowerRtsTimer(AcmPortExtension* port)
+{
+    if (KeCancelTimer(&port->LowerRtsTimer))
+        armLowerRtsTimer(port); // takes over the cancelled timer's attempt
 }
 
 void lowerRtsTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -47,11 +76,15 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&port->Uart->DeviceLock, &irql);
-    const bool raise = toggleMode(port) && !(port->Uart->Mcr & 0x02);
+    const bool toggling = toggleMode(port);
+    const bool raise = toggling && !(port->Uart->Mcr & 0x02);
     const UCHAR mcr = static_cast<UCHAR>(port->Uart->Mcr | 0x02);
     KeReleaseSpinLock(&port->Uart->DeviceLock, irql);
     if (raise)
         AcmWriteModemControl(port, mcr);
+    // A lowering left from the transmission before must not cut this one short.
+    if (toggling)
+        restartLowerRtsTimer(port);
 }
 
 void AcmQueueLowerRts(AcmPortExtension* port)
@@ -62,14 +95,7 @@
 
 void AcmStartLowerRtsTimer(PKDPC, PVOID context, PVOID, PVOID)
 {
-    auto* port = static_cast<AcmPortExtension*>(context);
-    KIRQL irql;
-    KeAcquireSpinLock(&port->Uart->DeviceLock, &irql);
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(AcmCharacterTime(port));
-    KeReleaseSpinLock(&port->Uart->DeviceLock, irql);
-    if (KeSetTimer(&port->LowerRtsTimer, due, &port->LowerRtsTimerDpc))
-        InterlockedDecrement(&port->LowerRtsAttempts); // the armed timer already stands for one
+    armLowerRtsTimer(static_cast<AcmPortExtension*>(context));
 }
 
 void AcmPerhapsLowerRts(AcmPortExtension* port)
@@ -84,10 +110,12 @@
                       !port->TransmitImmediate && (IsListEmpty(&port->WriteQueue.List) || port->TransmitHoldReasons);
     bool lower = false;
     if (idle) {
-        if (transmitterEmpty(uart))
+        // Bytes still on their way, or an XON or XOFF about to follow them: look again a
+        // character time later.
+        if (transmitterEmpty(uart) && !flowCharWaiting(port))
             lower = (uart->Mcr & 0x02) != 0;
         else
-            AcmQueueLowerRts(port); // bytes still on their way: look again a character time later
+            AcmQueueLowerRts(port);
     }
     const UCHAR mcr = static_cast<UCHAR>(uart->Mcr & ~0x02);
     KeReleaseSpinLock(&uart->DeviceLock, irql);
